The animation benchmarks time a bundle preload and a bare cache lookup of each file, but not a sprite loading its file, which is what the game does. The benchmark bundle is also written without source stamps, so it cannot show what is gained when a loose anm2 file is unchanged since its bundle record was made. Add a measurement of first sprite loads with a stamped bundle, and compare it with an unstamped bundle, with no bundle, and with loading the same files again. A failed load must show as an error. The existing benchmarks keep their meaning.

The bundle that the benchmark folder writes comes from a call to `WriteFile` with three arguments: the key, the path and the parsed data. The fourth parameter, `source`, has a default, so every record gets a `SourceStamp` whose `Size` and `Checksum` are both 0. The format reserves that value for an unknown source, and no text has it.

That matters because the cache has a shortcut for loose files. When a loose anm2 file is exactly the text its bundle record was made from, the cache can fill the entry from the record instead of parsing the file again. The stamp is how it recognises this. With a zero stamp the comparison cannot succeed, so nothing in this setup can take the shortcut.

The second gap is the entry point. After the preload, `BM_BundlePreload` calls `g_AnmCache.FindEntry(FilePath(i))` for each file. That measures the bake of a record, which is useful, but a sprite in the game goes through `ANM2::Load`. That call also decides between the loose file and the record, and it fills the sprite's layers. I therefore want a benchmark built on `ANM2::Load` itself.

I considered calling `ParseAnm2` after a stamped preload, since that is probably where the shortcut sits. I prefer `Load` because it stays correct wherever the cache makes that decision, and because its result is the cost a spawning sprite really pays. It also returns a bool, so the benchmark can tell whether the work was done at all.

One stamped bundle alone would give a time with nothing to hold it against. I need the same loads in other cache states: after a bundle without stamps and with no bundle at all. A further case is a second set of sprites loading files that the first set still holds. The first two show what the stamp saves, and the last shows how far a first load is from a load that finds its file in the cache.

The folder therefore has to hold two bundles. I keep `animations.b` exactly as it is, with zero stamps, so that `BM_BundlePreload` goes on reading the same bytes and its numbers stay comparable. The stamped bundle goes into a file of its own beside it. Both are filled in the same loop from one parsed `AnmFileData`, so the setup generates and parses each file only once. The bundle names become constants, because the folder and the benchmarks must agree on them.

The place where the stamp is taken is the one real trap. `ReadXml` modifies its buffer in place, so a stamp computed next to the `WriteFile` call would describe the altered buffer and could fail to match the loose file. I compute it directly after `AnimationFile(i)`, before the loose file is written and before the parser runs. The loose file is written in binary mode from the same string, so its bytes are the ones the stamp covers.

The values make the difference concrete. For the file with index 0, the record today carries `Size` 0 and `Checksum` 0, whatever the text is. In the stamped bundle its `Size` is `text.size()` and its `Checksum` comes from `StampOf` over the same bytes, while its record in `animations.b` still has two zeros. The loose file is identical in both cases, so a difference between the two load times comes from the stamps.

The timed span should hold the loads and as little else as possible. Building a path string is negligible beside a parse, but it could be a visible share of a load that only finds an existing entry. I therefore build all the paths and all the sprites before the clock starts. Graphics loading is switched off, because the files name spritesheets that do not exist in the folder, and failed image lookups would blur the numbers.

The sprites also have to be destroyed before `Shutdown`, since they point into the cache's entries and hold references on them. A nested scope in the stage function ensures this. The repeat loads run while the first sprites are still alive, so the files are certainly still referenced and cannot have been dropped in between. Each stage ends with `Shutdown`, so the next one starts from an empty cache, and no stage can profit from the entries of another.

A benchmark that fails quietly is worse than none, because loads that give up early look very fast. Each stage therefore returns false when any of its loads returned false. The benchmark then calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires in a range-based loop after an error. The stages are joined with `&&`, so a failure also skips the stages after it, and the cache is still empty because the failing stage has shut it down.

For the reported time I use manual time, as `BM_BundlePreload` does, and set it to the first loads after the stamped bundle. The preload is left out, because the other benchmark already covers it. The other three states become ratios of totals over all iterations. With invented totals of 0.02 s for the stamped loads and 0.08 s for the unstamped ones, the counter shows 4. A per-load counter uses the inverted rate, so one iteration of 0.02 s over 500 loads shows as 40 microseconds. The ratios are guarded against a zero divisor.

Running all the stages within one iteration, instead of registering a benchmark for each state, keeps a ratio meaningful when the machine speeds up or slows down during the run. The loose files have just been written, so they are most likely in the operating system's page cache for every stage. The result then describes processing cost and not disk cost, which is the part the stamp is meant to reduce.

There is no threshold to assert here, because ratios depend on the machine. What a run should confirm is that no error is reported and that `BM_BundlePreload` keeps its two counters. I also expect the unstamped ratio to lie clearly above 1. If it sits near 1, the shortcut is probably not being taken, and that is the regression this measurement should expose. The comments about a single bundle need adjusting too, since the folder now writes two.

@@ -4,6 +4,11 @@
 // BM_BundlePreload: preload of a 500-file animation bundle from disk (the measured time), with
 // counters "anm2_over_bundle": parsing the same 500 anm2 files from disk, divided by the preload,
 // and "bake_over_preload": the first use of every file afterwards (its bake), divided by the preload.
+// BM_SpriteLoad: the first ANM2::Load of the 500 files after the preload of a bundle whose records
+// carry the stamps of the loose files (the measured time, without the preload). Counter "per_load"
+// is the time per load; the others are divided by the measured time: "unstamped_over_stamped", the
+// same loads after a bundle without stamps, "loose_over_stamped", the same loads without a bundle,
+// and "repeat_over_stamped", the loads of a second set of sprites while the first is alive.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include "Filesys/FileManager.h"
 #include "Filesys/File.h"
 #include "animation/ANM2.h"
+#include "animation/AnmBundleFormat.h"
 #include "animation/AnmBundleWriter.h"
 #include "animation/AnmCache.h"
 #include "animation/AnmFileData.h"
@@ -27,9 +33,13 @@
 using ZIRK::Filesys::g_FileManager;
 
 constexpr int kSprites = 5000;
-// Also the count written at the head of the bundle, so the loop that fills it has to write exactly
-// this many files.
+// Also the count written at the head of each bundle, so the loop that fills them has to write
+// exactly this many files.
 constexpr int kFiles = 500;
+// Two bundles of the same files, relative to the resource root. The records of the first have no
+// source stamp, so the cache cannot tell from them that a loose file is unchanged.
+constexpr const char* kPlainBundle = "animations.b";
+constexpr const char* kStampedBundle = "animations-stamped.b";
 
 // The leading space lets calls be chained inside a tag. std::to_string prints a double with six
 // decimals, so 3 becomes "3.000000".
@@ -98,30 +108,40 @@
     return "gfx/bench/monster" + std::to_string(index) + ".anm2";
 }
 
-// The 500 anm2 files and their bundle in a folder that is the resource root.
+// The 500 anm2 files and their two bundles, without and with source stamps, in a folder that is
+// the resource root.
 class BenchFolder
 {
 public:
     // The process id keeps benchmarks running at the same time out of each other's folder.
     BenchFolder() : m_folder("/tmp/zirkbench-animation-" + std::to_string(getpid()) + "/")
     {
-        ZIRK::Filesys::File bundleFile;
+        ZIRK::Filesys::File plainFile;
+        ZIRK::Filesys::File stampedFile;
         std::filesystem::create_directories(m_folder + "gfx/bench");
-        bundleFile.OpenWrite((m_folder + "animations.b").c_str());
-        AnmBundleWriter writer(bundleFile);
-        writer.WriteFileCount(kFiles);
+        plainFile.OpenWrite((m_folder + kPlainBundle).c_str());
+        stampedFile.OpenWrite((m_folder + kStampedBundle).c_str());
+        AnmBundleWriter plainWriter(plainFile);
+        AnmBundleWriter stampedWriter(stampedFile);
+        plainWriter.WriteFileCount(kFiles);
+        stampedWriter.WriteFileCount(kFiles);
         for (int i = 0; i < kFiles; ++i)
         {
             std::string text = AnimationFile(i);
+            // Taken before ReadXml modifies the text, as the stamp has to fit the loose file.
+            const AnmBundleFormat::SourceStamp stamp = AnmBundleFormat::StampOf(text.data(), text.size());
             // Written before ReadXml is handed the buffer, so the loose file holds the text as
             // generated whatever the parser does to it.
             std::ofstream(m_folder + FilePath(i), std::ios::binary) << text;
             AnmFileData data;
             data.ReadXml(text.data(), FilePath(i), FilePath(i));
-            writer.WriteFile(ZIRK::Filesys::HashPathDjb2(FilePath(i).c_str()), FilePath(i), data);
-        }
-        // The bundle is closed before any benchmark reads it back.
-        bundleFile.Close();
+            const uint32_t key = ZIRK::Filesys::HashPathDjb2(FilePath(i).c_str());
+            plainWriter.WriteFile(key, FilePath(i), data);
+            stampedWriter.WriteFile(key, FilePath(i), data, stamp);
+        }
+        // Both bundles are closed before any benchmark reads them back.
+        plainFile.Close();
+        stampedFile.Close();
         g_FileManager.SetResourceRoot(m_folder.c_str());
     }
     ~BenchFolder()
@@ -140,6 +160,61 @@
 double SecondsOf(const std::chrono::steady_clock::duration& duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// One new sprite for each of the 500 files. The sprites and the paths are made up front, so that
+// the timed span holds the loads alone.
+class SpriteBatch
+{
+public:
+    SpriteBatch()
+    {
+        for (int i = 0; i < kFiles; ++i)
+        {
+            m_paths.push_back(FilePath(i));
+            m_sprites.push_back(std::make_unique<ANM2>());
+        }
+    }
+
+    // Loads every file into its sprite and adds the time to seconds. False when a load failed: the
+    // time then covers less work than it claims.
+    bool Load(double& seconds)
+    {
+        bool loaded = true;
+        const auto start = std::chrono::steady_clock::now();
+        // Without graphics, as the spritesheets the files name do not exist.
+        for (size_t i = 0; i < m_sprites.size(); ++i)
+            loaded = m_sprites[i]->Load(m_paths[i], false) && loaded;
+        seconds += SecondsOf(std::chrono::steady_clock::now() - start);
+        return loaded;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<std::unique_ptr<ANM2>> m_sprites;
+};
+
+// One stage of BM_SpriteLoad. Preloads bundle (null for none) into the empty cache, adds the time
+// of the first loads to firstSeconds and leaves the cache empty again. With repeatSeconds, a second
+// set of sprites loads the same files and its time is added there. False when a load failed.
+bool TimeSpriteLoads(const char* bundle, double& firstSeconds, double* repeatSeconds = nullptr)
+{
+    if (bundle != nullptr)
+        g_AnmCache.PreloadBinary(bundle);
+    bool loaded = false;
+    // The scope ends the sprites before the cache they were loaded from is shut down.
+    {
+        SpriteBatch first;
+        loaded = first.Load(firstSeconds);
+        if (repeatSeconds != nullptr)
+        {
+            // The first sprites are still alive, so their files are still in the cache.
+            SpriteBatch again;
+            loaded = again.Load(*repeatSeconds) && loaded;
+        }
+    }
+    g_AnmCache.Shutdown();
+    return loaded;
 }
 
 void BM_AnimationUpdate(benchmark::State& state)
@@ -187,7 +262,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        g_AnmCache.PreloadBinary("animations.b");
+        g_AnmCache.PreloadBinary(kPlainBundle);
         const auto preloaded = std::chrono::steady_clock::now();
         for (int i = 0; i < kFiles; ++i)
             benchmark::DoNotOptimize(g_AnmCache.FindEntry(FilePath(i)));
@@ -216,4 +291,38 @@
 // iteration.
 BENCHMARK(BM_BundlePreload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration runs the same loads in three cache states: after the stamped bundle, after the
+// plain one and without a bundle. Only the first loads after the stamped bundle count as the
+// iteration's time.
+void BM_SpriteLoad(benchmark::State& state)
+{
+    const BenchFolder folder;
+    double stampedSeconds = 0.0;
+    double repeatSeconds = 0.0;
+    double unstampedSeconds = 0.0;
+    double looseSeconds = 0.0;
+    for (auto _ : state)
+    {
+        double iterationSeconds = 0.0;
+        const bool loaded = TimeSpriteLoads(kStampedBundle, iterationSeconds, &repeatSeconds) &&
+                            TimeSpriteLoads(kPlainBundle, unstampedSeconds) &&
+                            TimeSpriteLoads(nullptr, looseSeconds);
+        if (!loaded)
+        {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("a sprite could not load its animation file");
+            break;
+        }
+        stampedSeconds += iterationSeconds;
+        state.SetIterationTime(iterationSeconds);
+    }
+    // Seconds per load, from the manual time: 500 loads in 0.02 s are shown as 40 us.
+    state.counters["per_load"] =
+        benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["unstamped_over_stamped"] = stampedSeconds > 0.0 ? unstampedSeconds / stampedSeconds : 0.0;
+    state.counters["loose_over_stamped"] = stampedSeconds > 0.0 ? looseSeconds / stampedSeconds : 0.0;
+    state.counters["repeat_over_stamped"] = stampedSeconds > 0.0 ? repeatSeconds / stampedSeconds : 0.0;
+}
+BENCHMARK(BM_SpriteLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
